Some checks in the ReadsAndWritesFilesAtomically test cannot catch what they claim to catch. The error code checked after a write into a missing folder may be left over from the failed read before it. The comment about temporary files stands over a size check that ignores other files, and nothing confirms that the missing folders stay missing. A failed chmod also goes unnoticed. Please make the test really verify the error code of each read and write, the folder's contents and the permissions setup, so that a regression in CFURL's file handling shows up.

The weakest point in this test is the shared variable error. It starts at -1, so the check for 0 after the first write really shows that the call stored its result. No later call gets that care. The read of missing is expected to store kCFURLResourceNotFoundError, and the write to noFolder follows with the same variable, after which the test only asks that error is not 0. That condition already holds before the write begins.

With concrete values, kCFURLResourceNotFoundError is -12 in the CFURL header. Suppose CFURLWriteDataAndPropertiesToResource returned false for folder + "/no/such/file" but forgot to store a code. At present error is still -12 from the read, EXPECT_NE(error, 0) compares -12 with 0, and the test passes. If error is set to 0 just before the call, the same faulty implementation leaves 0 there and the check fails, as it should.

The successful calls have the opposite gap. The second write, the read of url and the write over the symbolic link all receive &error, yet nothing looks at the value afterwards. The header says that errorCode receives 0 or one of the error codes, so 0 is the right expectation after success. I set error to -1 before each of these calls and check for 0 afterwards, which repeats the idea that the first write already uses. A separate variable for each call would also work, but it would add names without making any check stronger, so I prefer to reset the existing one.

The second problem is the comment saying that no temporary files are left behind. The line below it only reads data.bin and expects two bytes. If a write left a file such as data.bin.tmp next to the target, data.bin would still hold two bytes and the test would pass. The header says that writing goes to a temporary file in the same folder which is then renamed, so a leftover is precisely the fault that this comment has in mind. Comparing the set of names in the folder with a set holding just data.bin catches it, because the leftover makes the actual set one name larger.

I want the whole listing rather than a search for one suspicious name, because the test should not depend on how the implementation names its temporary file. std::filesystem::directory_iterator visits hidden files too and skips only the dot and dot-dot entries, so a temporary name with a leading dot is also found. Its order is unspecified, and collecting the names in a std::set removes that concern. The scratch folder is new and empty for each call of MakeScratchFolder, so other tests cannot put names into it.

The same listing serves two more places. The comment above noFolder says that writing must not create the folders no/such, but only the return value and the code are checked. If the write created no and then failed, the name no would now appear in the set, and so would a temporary file abandoned on the failure path directly in the scratch folder. After the symbolic link has been replaced, the folder should hold data.bin and link.bin and no third entry, which covers the write that takes the link's place.

The chmod call is a smaller case of the same weakness, since its result is thrown away. The later comparison with 0640 is meant to show that a replaced file keeps its permissions, and that only means something if the mode was really set first. A failure there is a broken setup rather than a fault in CFURL, so an ASSERT that stops the test with a clear cause is better than a confusing mismatch further down.

One detail of order matters around the read. The reference it returns has to reach Owned before any further check, as the comment there says, so the new check of error goes after that line. The existing checks all stay, including both size comparisons on data.bin. I expect the stricter test to pass with the current implementation, because each new expectation follows from the header or from a comment already in the test, but that still has to be confirmed by running it.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+
 #include "CFTestSupport.h"
 #include "TestFolder.h"
 
@@ -33,6 +36,15 @@
   std::string text = s ? Utf8(s) : "(null)";
   if (s) CFRelease(s);
   return text;
+}
+
+// The names of everything directly inside the folder, hidden files included. A set, because the
+// order in which a folder is listed is not specified.
+std::set<std::string> NamesInFolder(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each row is read back twice, as a string and as file-system bytes, and both must equal back,
@@ -208,33 +220,46 @@
   SInt32 error = -1;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error));
   EXPECT_EQ(error, 0);
-  chmod((folder + "/data.bin").c_str(), 0640);
+  // Without the mode set here, the permission check below would prove nothing.
+  ASSERT_EQ(chmod((folder + "/data.bin").c_str(), 0640), 0);
   // One byte shorter than the first data, so content left over from the first write would show in
   // the comparison below.
   Owned<CFDataRef> other(CFDataCreate(nullptr, bytes, 2));
+  // From here on error is set before each call to a value that its check refuses, so that the
+  // result of an earlier call cannot pass for that of a later one.
+  error = -1;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, other, nullptr, &error));
+  EXPECT_EQ(error, 0);
   struct stat st;
   ASSERT_EQ(stat((folder + "/data.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
   CFDataRef read = nullptr;
+  error = -1;
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, &error));
   // The read hands over a reference, which goes to Owned before the next check so that it is
   // released in any case.
   Owned<CFDataRef> owned(read);
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(CFEqual(read, other));
-  // No temporary files are left behind.
   EXPECT_EQ(testsupport::ReadFile(folder + "/data.bin").size(), 2u);
+  // No temporary files are left behind: after two writes the folder holds the data file alone.
+  EXPECT_EQ(NamesInFolder(folder), (std::set<std::string>{"data.bin"}));
   auto missing = FileURL(folder + "/missing");
+  error = 0;
   EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing, &read, nullptr, nullptr, &error));
   EXPECT_EQ(error, kCFURLResourceNotFoundError);
   // The folders no/such do not exist and writing must not create them; it fails with an error
-  // code.
+  // code and leaves the scratch folder as it was.
   auto noFolder = FileURL(folder + "/no/such/file");
+  error = 0;
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(noFolder, data, nullptr, &error));
   EXPECT_NE(error, 0);
+  EXPECT_EQ(NamesInFolder(folder), (std::set<std::string>{"data.bin"}));
   // A symbolic link at the path is replaced; the file it pointed to stays.
   ASSERT_EQ(symlink((folder + "/data.bin").c_str(), (folder + "/link.bin").c_str()), 0);
+  error = -1;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(FileURL(folder + "/link.bin"), data, nullptr, &error));
+  EXPECT_EQ(error, 0);
   struct stat link;
   // lstat examines the path itself, where stat would follow a link and report a regular file
   // either way. The sizes then tell the files apart: three bytes at the link's place, two still in
@@ -243,6 +268,8 @@
   EXPECT_TRUE(S_ISREG(link.st_mode));
   EXPECT_EQ(testsupport::ReadFile(folder + "/link.bin").size(), 3u);
   EXPECT_EQ(testsupport::ReadFile(folder + "/data.bin").size(), 2u);
+  // Replacing the link leaves no temporary file either.
+  EXPECT_EQ(NamesInFolder(folder), (std::set<std::string>{"data.bin", "link.bin"}));
   EXPECT_TRUE(CFURLResourceIsReachable(url, nullptr));
   EXPECT_FALSE(CFURLResourceIsReachable(missing, nullptr));
 }
